When a tall banner card centres its texts and button, it works out the title's width by repeating arithmetic that the layout uses separately to place the title's edges. The close button's reserve, the editorial title share, the editorial margin and the description's indent for the ad tag are each written in more than one place, and comments ask maintainers to keep them in step. If one copy changes alone, the texts are measured at one width and drawn at another. Please make measuring and placement share these numbers, with today's layout results unchanged.

The weak point is centreTallCardColumn. It has to know how wide the title will be before the trailing constraints have their constants for this size, so it rebuilds that width by hand from frame.width, m.ctaTrailing, the close button's reserve and the sum m.mediaLeading + m.mediaWidth + m.textGap. Its own comment admits that the constants are not written yet and that a change to one of them must be made there too.

The constants themselves are written in two other functions. applyTextAndCTAMetrics writes the trailing constants of the title and the button with the reserve taken into account. applyCornerAdTagPlacement then overwrites both for the editorial look in its regular arrangement. The editorial width, std::min(width - 80, 0.64 * width), therefore stands once in the measuring function and once in the tag function, where a second comment says that the two must match.

Smaller numbers are repeated in the same way. The description's indent, cornerTagWidth + 4, appears in both the measuring and the tag placement. The editorial margin of 14 appears in m.textGap, in the tag's leading constant, in the button's trailing constant and in the title's trailing constant. The sum that gives the title's start is written in both applyTallCardMetrics and centreTallCardColumn.

Nothing is wrong on screen today, because the copies agree. The risk is in the next adjustment. Suppose someone lowers the editorial share from 0.64 to 0.5 only where the constraint is written. At a width of 300 the title is then drawn 150 wide but still measured at 192. A description that wraps into two lines at 150 may count as one line at 192, so the test against the available room can keep the button below the texts when the column does not really fit.

I want one pure calculation that takes the metrics, the row's width, the look and whether the close button shows, and returns the edges. It gives the two trailing constants and the two widths that follow from them. centreTallCardColumn reads the widths, and applyLayoutMetrics writes the constants. The title's width is then derived from the same trailing constant that the constraint receives, so the two cannot drift apart.

I considered storing these values in LayoutMetrics instead. That struct is public and has a defaulted comparison, so new members would change the header and what equality means for anyone who compares metrics. A small struct and two functions local to this source file do the job without touching the interface. For the same reason I keep the signatures of the private member functions as they are.

applyTextAndCTAMetrics receives only the metrics, so it knows neither the row's width nor the look. Having it reach for stored state to recover them would be fragile. applyLayoutMetrics already has m, frame and editorial at hand, so it is the natural place to write the two trailing constants. It also ends the present arrangement in which one function writes them and the next one replaces them. The tag function is left with the tag and the description's indent, which is what its name promises.

I return trailing constants, not absolute end positions. An end position would have to be turned back into a constant by subtracting the row's width, and that adds rounding: with a constant of -9.6 in a row 320 wide, adding and subtracting 320 does not give exactly -9.6. By computing m.ctaTrailing - reserve and m.ctaWidth + 14 - width in the order used now, the constants keep their exact values. The measured title width is now derived from the constant, so it may differ from the old one in the last binary digits, which does not matter for wrapping in practice.

Take a standard card of 300 by 250 without a strip, with the close button shown. The title starts at 12 + 108 + 8.33 = 128.33 and the button's trailing offset is -10. Today the title's constant is -10 - 36 = -46, while the measuring code separately computes 300 - 10 - 36 - 128.33 = 125.67 for the title and 95.67 for the description after the indent of 30. With the shared calculation the constant is again -46, and the widths 125.67 and 95.67 are derived from it. The button keeps -10 and its width of 161.67.

For an editorial card 300 wide in the regular arrangement with a button of 82, the share is min(220, 192) = 192. Today and afterwards the title's constant is -(300 - 14 - 192) = -94 and the button's is 82 + 14 - 300 = -204. The measured width becomes 300 - 94 - 14 = 192, the number that the old code wrote out a second time. The close button's reserve plays no part here, in either version.

The compact arrangement needs care because it treats the reserve differently. There the button itself moves inwards by 36 and the texts move with it, whereas in the regular standard arrangement the button stays and only the texts give way. The editorial branch must also apply only when the row is not compact, as the present override does. The derived title width has no meaning in a compact row, where the title ends at the button, so I say so beside the member. centreTallCardColumn returns early unless m.ctaBelowText is set, and that flag is never set for compact metrics.

The description's indent has two conditions today: the measuring goes by the look alone, while the placement goes by besideText. I keep both conditions as they are and share only the size of the indent, because merging them could move a title and would be a change of layout. Very narrow rows also stay safe, since both widths keep their floor of 1 where they are passed to sizeThatFits.

Some comments become false and have to follow. The one in buildArrangements names applyTextAndCTAMetrics as the function that adapts the shared trailing constant, and it should now name applyLayoutMetrics. The comment about calling the tag function after applyTextAndCTAMetrics loses its reason, and the heading of applyCornerAdTagPlacement must no longer claim the texts' and the button's trailing edges. The explanation of the reserve moves to the shared calculation.

Tests should pin the constants through constraintsForTesting: titleTrailing and ctaTrailing for compact, regular standard and regular editorial banners, with and without the close button. The values above serve for the 300-wide cases. A useful further check is that, on a tall standard card without a page, the laid-out title's width equals the row's width plus its trailing constant minus its start. Existing tests should pass untouched, since no constant changes.

@@ -97,6 +97,54 @@
 // back between parts that share a line. A summary without it counts as a single part and is not
 // broken.
 constexpr std::string_view kCompliancePartSeparator = " | ";
+// How far the description moves in for the ad tag in front of it: the tag's width and a gap of 4.
+constexpr double kTagIndent = QORBannerContentView::cornerTagWidth + 4;
+// The editorial look's margin at the leading edge. In rows above 60 the title starts there; in the
+// regular arrangement the button does too, and so does the tag when there is no strip.
+constexpr double kEditorialMargin = 14;
+
+// Where the title starts, counted from the row's leading edge. Its constraint hangs on the
+// picture's trailing edge, so the start is the sum of everything up to there and the gap.
+double titleLeading(const QORBannerContentView::LayoutMetrics& m) {
+    return m.mediaLeading + m.mediaWidth + m.textGap;
+}
+
+// The edges of the texts and the button across the row. The constraints take their constants from
+// here and the tall card's measuring takes its widths, so texts are measured as wide as they are
+// drawn.
+struct TextEdges {
+    // Constants for constraints to the row's trailing edge, so they are negative inside the row.
+    double titleTrailing = 0;
+    double ctaTrailing = 0;
+    // Hold for the regular arrangement only: in the compact one the texts end at the button. They
+    // can be negative on a very narrow card.
+    double titleWidth = 0;
+    double descWidth = 0;
+};
+
+TextEdges textEdges(const QORBannerContentView::LayoutMetrics& m, double rowWidth, bool editorial,
+                    bool showsCloseButton) {
+    TextEdges edges;
+    if (editorial && !m.isCompact) {
+        // The texts take 64 percent of the row and leave at least 80 points of it free. At 300
+        // that is min(220, 192) = 192, and the constant of -94 ends the title at 206. The button
+        // starts level with the title: with a width of 82 its constant is -204, from 14 to 96.
+        const double share = std::min(rowWidth - 80, 0.64 * rowWidth);
+        edges.titleTrailing = -(rowWidth - kEditorialMargin - share);
+        edges.ctaTrailing = m.ctaWidth + kEditorialMargin - rowWidth;
+    } else {
+        // In the compact row the button moves inwards for the close control and the texts, which
+        // end at the button, move with it. In the regular arrangement only the texts give way; the
+        // description follows through the title's trailing edge.
+        const double reserve = showsCloseButton ? QORBannerContentView::closeReserve : 0;
+        edges.titleTrailing = m.ctaTrailing - reserve;
+        edges.ctaTrailing = m.isCompact ? edges.titleTrailing : m.ctaTrailing;
+    }
+    edges.titleWidth = rowWidth + edges.titleTrailing - titleLeading(m);
+    // Over the editorial picture the tag is elsewhere, so the description keeps the full width.
+    edges.descWidth = edges.titleWidth - (editorial ? 0 : kTagIndent);
+    return edges;
+}
 
 }  // namespace
 
@@ -529,8 +577,8 @@
 // Compact: the call to action beside the texts, centred in the row; regular: under them at the trailing end.
 // Compact holds until the first size pass.
 void QORBannerContentView::buildArrangements() {
-    // The button's trailing edge is in both sets, with a constant that applyTextAndCTAMetrics
-    // adapts to the active one. In the regular set the description ends at least 3 points above
+    // The button's trailing edge is in both sets, with a constant that applyLayoutMetrics adapts
+    // to the active one. In the regular set the description ends at least 3 points above
     // the button, a limit that also holds when the button follows it at a gap of 12.
     View& header = *headerRow_;
     compactConstraints_ = {
@@ -616,8 +664,12 @@
     c_.ctaBelowText->setActive(below);
     applyMediaMetrics(m, editorial);
     applyTextAndCTAMetrics(m);
-    // Has to follow applyTextAndCTAMetrics, since for the regular editorial look it replaces the
-    // trailing constants of the title and the button written there.
+    // The same edges between which centreTallCardColumn has measured a tall card's texts. It may
+    // have changed the title's top and the button's place below the texts since, but neither
+    // counts across the row.
+    const TextEdges edges = textEdges(m, frame.width, editorial, showsCloseButton_);
+    c_.titleTrailing->setConstant(edges.titleTrailing);
+    c_.ctaTrailing->setConstant(edges.ctaTrailing);
     applyCornerAdTagPlacement(m, editorial, frame);
     invalidateIntrinsicContentSize();
 }
@@ -635,7 +687,7 @@
     // The gap counts from the picture's trailing edge, which here is the row's full width. At a
     // width of 320 the constant is -280 in a low row, so the title starts at 40, behind the tag
     // that stands at 6; in higher rows it starts at 14.
-    m.textGap = N <= 60 ? 40 - width : 14 - width;
+    m.textGap = N <= 60 ? 40 - width : kEditorialMargin - width;
     m.titleTop = N <= 60 ? 3 : (N < 90 ? 12 : (frame.hasStrip ? 8 : 24));
     if (N <= 60) {
         m.titleFontSize = 12;
@@ -675,8 +727,7 @@
     // At 300 by 250 without a strip the texts start at 12 + 108 + 8.33 = 128.33 and end 10 before
     // the edge, so the button becomes 161.67 wide. The base width remains the minimum on a narrow
     // card.
-    const double textLeading = m.mediaLeading + m.mediaWidth + m.textGap;
-    m.ctaWidth = std::max(frame.width + m.ctaTrailing - textLeading, m.ctaWidth);
+    m.ctaWidth = std::max(frame.width + m.ctaTrailing - titleLeading(m), m.ctaWidth);
 }
 
 // Beside the media, texts and button stand as one column in the middle of the media's height; over the
@@ -684,22 +735,13 @@
 // the button at the bottom edge.
 void QORBannerContentView::centreTallCardColumn(LayoutMetrics& m, const EditorialFrame& frame, bool editorial) const {
     if (!m.ctaBelowText) return;
-    const double reserve = showsCloseButton_ ? closeReserve : 0;
-    // Repeats in numbers what the title's leading and trailing constraints will give, including
-    // the close button's reserve, because those constants are not written yet. A change to one of
-    // them must be made here too, or the measured height will not match the drawn one.
-    double titleWidth = frame.width + m.ctaTrailing - reserve - (m.mediaLeading + m.mediaWidth + m.textGap);
-    // The same indent that applyCornerAdTagPlacement gives the description, which makes room for
-    // the tag in front of it. Over the editorial picture the tag is elsewhere, so the indent is 0.
-    double descIndent = cornerTagWidth + 4;
-    if (editorial) {
-        titleWidth = std::min(frame.width - 80, 0.64 * frame.width);
-        descIndent = 0;
-    }
+    // The constraints do not have their constants for this size yet, so the widths come from the
+    // calculation that applyLayoutMetrics will take those constants from.
+    const TextEdges edges = textEdges(m, frame.width, editorial, showsCloseButton_);
     // The labels already carry their fonts and line limits from applyFonts, so the heights are
     // those of the wrapped texts. The floor of 1 keeps the width positive on a very narrow card.
-    const double titleHeight = titleLabel_->sizeThatFits({std::max(titleWidth, 1.0), 0}).height;
-    const double descHeight = descLabel_->sizeThatFits({std::max(titleWidth - descIndent, 1.0), 0}).height;
+    const double titleHeight = titleLabel_->sizeThatFits({std::max(edges.titleWidth, 1.0), 0}).height;
+    const double descHeight = descLabel_->sizeThatFits({std::max(edges.descWidth, 1.0), 0}).height;
     const double column = titleHeight + m.titleToDesc + descHeight + kTallCardButtonGap + m.ctaHeight;
     // descBottom is negative, so adding it takes the lower margin off. At 300 by 250 without a
     // strip the room is 250 - 12 - 12 = 226, the media's height.
@@ -852,20 +894,13 @@
     c_.ctaWidth->setConstant(m.ctaWidth);
     c_.ctaHeight->setConstant(m.ctaHeight);
 
-    const double reserve = showsCloseButton_ ? closeReserve : 0;
-    // In the compact row the button moves inwards for the close control and the texts, which end
-    // at the button, move with it. In the regular arrangement only the texts give way; the
-    // description follows through the title's trailing edge.
-    c_.ctaTrailing->setConstant(m.isCompact ? m.ctaTrailing - reserve : m.ctaTrailing);
-    c_.titleTrailing->setConstant(m.ctaTrailing - reserve);
     // Button and description share one bottom margin, so they end on the same line when the button
     // stands at the bottom edge.
     c_.ctaBottom->setConstant(m.descBottom);
     c_.complianceHeight->setConstant(m.complianceHeight);
 }
 
-// The tag's corner; in the editorial look's regular arrangement also the trailing edges of the texts and the
-// button over the full-width picture.
+// The tag's corner, or its place in front of the description together with the description's indent for it.
 void QORBannerContentView::applyCornerAdTagPlacement(const LayoutMetrics& m, bool editorial,
                                                      const EditorialFrame& frame) {
     const double N = frame.contentHeight;
@@ -886,7 +921,7 @@
         LayoutConstraint::deactivate({c_.tagBesideTextLeading, c_.tagBesideTextTop});
         LayoutConstraint::activate({c_.tagLeading, c_.tagBottom});
     }
-    c_.descLeading->setConstant(besideText ? cornerTagWidth + 4 : 0);
+    c_.descLeading->setConstant(besideText ? kTagIndent : 0);
     // Centred on the description's first line, however many it wraps into.
     c_.tagBesideTextTop->setConstant((Font::system(m.descFontSize).lineHeight() - cornerTagHeight) / 2);
 
@@ -901,16 +936,8 @@
             // of the row, whatever its height.
             c_.tagBottom->setConstant(20 - N);
         } else {
-            c_.tagLeading->setConstant(frame.hasStrip ? std::max(width - 66, 6.0) : 14);
+            c_.tagLeading->setConstant(frame.hasStrip ? std::max(width - 66, 6.0) : kEditorialMargin);
             c_.tagBottom->setConstant(20 - N);
-            // Moves the button to the leading side. At a width of 300 with a button of 82 the
-            // constant is -204, so the button runs from 14 to 96 and starts level with the title.
-            c_.ctaTrailing->setConstant(m.ctaWidth + 14 - width);
-            // The text width here must match the editorial one in centreTallCardColumn. At 300 it
-            // is min(220, 192) = 192, and the trailing constant of -94 ends the title at 206,
-            // which is 192 from its start at 14.
-            const double g = std::min(width - 80, 0.64 * width);
-            c_.titleTrailing->setConstant(-(width - 14 - g));
         }
     }
     // Comes last so that a page overrides the editorial corner too. The corner constraints are the
